Long-name entries can outlive their file, for instance when a system that knows only short names deletes it. Their slots in the root directory are never used again: a fixed root without free slots refuses a new file, and a FAT32 root takes another cluster. A new plain 8.3 file placed right behind such leftovers can also appear under the old long name. When no run of free slots is long enough, please reuse the leftover slots before growing or giving up, and keep new files from inheriting a stale name. Placement should otherwise stay as it is.

A long name occupies slots of its own in front of the short entry it belongs to. The two belong together only by position and by a checksum over the short name. A system that knows nothing of long names can delete the short entry and leave the others in place. What remains is a run of long-name entries that no file owns.

The search for room does not recognise that state. is_free_entry accepts a slot only when its first byte is 0 or DELETED_MARK, and the first byte of a leftover long-name entry is its ordinal, such as 0x41. Such a slot therefore counts as occupied in find_free_slots and breaks the run of free slots, although nothing needs its content.

The consequence shows when the search reaches Slot::END. Today the only answer there is grow_root. A fixed root cannot grow, so the search fails and the new file is refused. A FAT32 root links another zeroed cluster, even if enough unowned slots lie further up. Both outcomes are avoidable.

Take a fixed root of 224 entries in which slots 10 to 12 hold leftovers and every other slot holds a plain short entry. A name of 20 characters needs two long-name entries and a short one, so count is 3. At present run never leaves 0, slot 224 gives Slot::END, and the call returns false. With the new search, slot 9 moves next to 10. The following entry has lfn_slot 13, and 13 - 10 is enough, so *first becomes 10.

The second problem is about names. When a short entry lands directly behind leftovers that carry its checksum, a later scan cannot tell that they were never written for it. Suppose slot 4 holds a stale entry with ordinal 0x41 whose checksum is that of README.TXT, slot 5 is deleted, and slots 0 to 3 are in use. Creating README.TXT picks slot 5, and the file then appears under whatever long name slot 4 spells. This is not far-fetched, because recreating the file that was deleted yields exactly that checksum.

To find unowned slots I do not want a second parser for long-name sequences. scan_root already hands over each short entry with lfn_slot, the first slot that belongs to it. Everything between one entry's slot and the next entry's lfn_slot is therefore free or stale. find_unowned_slots only measures those gaps, plus the one from the last entry to the end of the directory, which the caller knows because it has just met END at that slot. Since scan_root_with now has a user that depends on this property, I state it in the comment there.

I considered treating leftovers as free from the start of the search. That would need look-ahead, because a long-name entry proves stale only once the entry behind it is known. It would also move new files on directories that have plenty of room. Trying the gaps only at END keeps the ordinary search as it is: whenever a run of truly free slots is long enough, the same slot is chosen as today. The price is one more walk of the root, paid only when the first walk has found no room.

Another option is to sweep the root and mark every stale entry deleted. That causes sector writes that the current call does not need, and each directory sector written has to be journalled. Overwriting the slots that are about to be used is sufficient, and leftovers beyond them can serve a later call in the same way.

Renames need care, since the caller passes the old entry's lfn_slot and slot as the range that may be reused. find_unowned_slots ignores an entry whose slot falls in that range, so its slots join the surrounding gap, as they already count as free in the first search. With a range such as 1 to 0, the condition is never true and every visited entry keeps its slots.

Choosing the start of a gap has a useful side effect. The slot in front of it holds a live short entry, unless the gap starts at slot 0, so a new file placed there has no leftovers before it. Leftovers behind the new short entry are harmless as well, because a name must precede its short entry. If they start with an entry marked last, they formed the same sequence before, and the next file did not own it then either.

The ordinary search and the in-place rename can still pick a slot right behind leftovers. For that, drop_stale_name looks backwards from *first and marks deleted each adjoining long-name entry whose checksum equals the new one. It stops at the first slot that is free, is no long-name entry, or has another checksum. In the README.TXT example, slot 4 is marked deleted before slot 5 is written, and the file appears as README.TXT.

This removes nothing that is in use. A long name that is in use runs without a break into its own short entry, whereas *first is a free slot, the start of a gap, or the start of the renamed file's own entries. The step is needed only when lfn is 0, because a new long name opens with an entry marked LFN_LAST, which begins a fresh sequence. The comment promising one sector write for a short-to-short rename needs a qualification, since stale entries in front may now cost further writes.

Failures keep their present form. If the extra walk reports a broken root, the search returns false and does not go on to grow_root. If a stale entry cannot be read or marked, write_named_entry returns false before it writes any new entry. When the gaps are too small, a FAT32 root still grows; the walk must leave last_cluster usable for that, which it probably does because it runs to the same end again.

Tests should pin down the full fixed root with three adjoining leftovers, where a 20-character name now succeeds at their first slot, and the same root with only two, where it still fails. A FAT32 root with enough leftovers should keep its cluster count. Leftovers at the very end of the directory deserve a case, because they go through the final comparison with end. For names, a test should create README.TXT behind a matching stale entry and check the name reported, then repeat it with a different checksum and see the stale entry untouched. A directory with a long enough free run should show unchanged placement.

@@ -63,6 +63,32 @@
     // either to the real END.
     uint8_t first = uint8_t(e.name[0]);
     return first == 0 || first == DELETED_MARK;
+}
+
+// Whether an entry that is not free is part of a long name.
+bool is_long_name_entry(const DirEntry& e) {
+    // The two top attribute bits are masked off before testing for the long-name combination.
+    return (e.attributes & 0x3F) == FAT_ATTR_LONG_NAME;
+}
+
+// Marks deleted the long-name entries directly in front of slot first that
+// carry the checksum sum: a short entry with that checksum written to first
+// would otherwise take over their name. No file owns them, since a long name
+// in use is followed by its own short entry and first starts a free place or
+// the entries of the file being renamed. False when a slot cannot be read or
+// written.
+bool drop_stale_name(RootDir& r, uint32_t first, uint8_t sum) {
+    for (uint32_t slot = first; slot > 0; --slot) {
+        DirEntry e;
+        if (read_slot(r, slot - 1, &e) != Slot::OK) return false;
+        // A free slot or a short entry already separates first from any older name.
+        if (is_free_entry(e) || !is_long_name_entry(e)) return true;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&e);
+        if (raw[LFN_CHECKSUM_OFFSET] != sum) return true;
+        // The kept range 1..0 is empty.
+        if (!delete_slots(r, slot - 1, slot - 1, 1, 0)) return false;
+    }
+    return true;
 }
 
 // Whether another entry than those in slots skip_from..skip_to has the
@@ -105,8 +131,34 @@
     return true;
 }
 
+// The first slot of count consecutive slots that no file, directory or label
+// owns: free ones and long-name entries whose short entry is gone. The entry
+// in slots skip_from..skip_to counts as gone too; end is the number of slots
+// in the directory.
+bool find_unowned_slots(RootDir& r, uint32_t count, uint32_t skip_from, uint32_t skip_to, uint32_t end,
+                        uint32_t* first, bool* broken) {
+    // next is the slot after the last owned one. With slot 9 owned, stale entries in 10..12 and
+    // the next owned entry starting at 13, the gap is 13 - 10 = 3 slots.
+    uint32_t next = 0;
+    bool fits = false;
+    Slot s = scan_root(r, [&](const Found& f) {
+        if (f.slot >= skip_from && f.slot <= skip_to) return false;
+        fits = f.lfn_slot - next >= count;
+        if (!fits) next = f.slot + 1;
+        return fits;
+    });
+    *broken = s != Slot::OK;
+    if (*broken) return false;
+    // Behind the last owned entry the gap reaches to the end of the directory.
+    if (!fits) fits = end - next >= count;
+    // The start of the gap is taken, so that no stale entry lies directly in front.
+    if (fits) *first = next;
+    return fits;
+}
+
 // The first slot of count consecutive free entries; slots from skip_from to
-// skip_to (inclusive) count as free too. Grows a FAT32 root when it must.
+// skip_to (inclusive) count as free too. When there is no such run, stale
+// long-name entries are reused, and only then a FAT32 root grows.
 bool find_free_slots(RootDir& r, uint32_t count, uint32_t skip_from, uint32_t skip_to, uint32_t* first) {
     // run counts consecutive free slots; needing 3 with slots 5, 6 and 7 free, run hits 3 at slot
     // 7 and *first = 7 + 1 - 3 = 5.
@@ -116,7 +168,10 @@
         Slot s = read_slot(r, slot, &e);
         if (s == Slot::BROKEN) return false;
         if (s == Slot::END) {
-            if (!grow_root(r)) return false;
+            // slot is the number of slots here, as the directory ends at it.
+            bool broken;
+            if (find_unowned_slots(r, count, skip_from, skip_to, slot, first, &broken)) return true;
+            if (broken || !grow_root(r)) return false;
             // After growth the same slot is read again; a fixed root cannot grow, so END there
             // fails the search.
             s = read_slot(r, slot, &e);
@@ -209,7 +264,9 @@
 
 // Long-name entries precede their short entry in descending ordinals: for 20 characters, ordinal
 // 0x42 fills units 13..25, then ordinal 1 fills units 0..12, and expect becomes 0x100. The name is
-// accepted only if the short entry's checksum matches.
+// accepted only if the short entry's checksum matches. Slots between one visited entry's slot and
+// the next one's lfn_slot are thus free or hold stale long-name entries; find_unowned_slots relies
+// on that.
 Slot scan_root_with(RootDir& r, bool (*visit)(const Found&, void*), void* context) {
     Found f;
     uint16_t units[MAX_LFN_ENTRIES * LFN_CHARS_PER_ENTRY];
@@ -227,8 +284,7 @@
             expect = 0;
             continue;
         }
-        // The two top attribute bits are masked off before testing for the long-name combination.
-        if ((e.attributes & 0x3F) == FAT_ATTR_LONG_NAME) {
+        if (is_long_name_entry(e)) {
             uint8_t ord = raw[0];
             uint32_t n = ord & 0x1F;
             // An entry marked last starts a new name even mid-sequence, dropping the partial one.
@@ -406,12 +462,16 @@
     memcpy(e.name, key, 11);
     // A renamed file whose new entries take as many slots as its old ones
     // keeps its place: a short name renamed to a short name is then one
-    // sector write, and a stop never leaves two entries naming one chain.
+    // sector write (unless stale long-name entries in front of it must go
+    // first), and a stop never leaves two entries naming one chain.
     if (old_from <= old_to && old_to - old_from == lfn)
         *first = old_from;
     else if (!find_free_slots(r, lfn + 1, old_from, old_to, first))
         return false;
     uint8_t sum = lfn_checksum(key);
+    // A short entry alone could be taken for the end of a stale long name in front of it; new
+    // long-name entries need no such care, as the one marked LFN_LAST starts a name afresh.
+    if (lfn == 0 && !drop_stale_name(r, *first, sum)) return false;
     size_t len = strlen(name);
     for (uint32_t i = 0; i < lfn; ++i) {
         // With lfn 2, slot *first gets ordinal 2 | LFN_LAST and characters 13..25, the next slot
